A desktop service manager can bind the command socket itself and pass it to the service at start, announced through LISTEN_PID and LISTEN_FDS. Today the service ignores such a socket, finds its own address in use and refuses to open it. It should adopt the datagram socket passed for its command address, so that commands sent while it starts can wait there. Without one, opening works as before.

openUserCommandSocket always creates its own socket and then asks probeSocketFile whether something answers at the address. Live means EADDRINUSE. That is right when a second service runs, but wrong when a service manager has bound $XDG_RUNTIME_DIR/zunaro/commands for this very process and handed over the descriptor. The probe cannot tell the two cases apart, because it only looks at the path, and nothing here reads LISTEN_PID or LISTEN_FDS. The passed socket therefore blocks the service it was made for.

The lookup has to come before the probe and before a new socket is created, but after unixAddress has accepted the path. I could relax the Live check instead, but unlinking and rebinding would throw away the datagrams that are already queued, which are the reason for passing a socket at all. Changing the signature so that the caller supplies a descriptor would push the protocol into other files. A small helper in the anonymous namespace keeps it here, and CommandSocket already has all the fields that the result needs.

The environment variables alone are not enough to trust a descriptor. LISTEN_PID must equal getpid(), since a child process can inherit variables meant for its parent. Several sockets may be passed, so I go through LISTEN_FDS descriptors starting at 3 and accept the one that is SOCK_DGRAM, AF_UNIX and bound to exactly our address. The address comparison is bounded by the size of sun_path, because a path that fills the array may have no terminator. The header promises a close-on-exec descriptor, so the helper sets FD_CLOEXEC. A descriptor that already has that flag is skipped, so a second call in the same process does not hand out the same descriptor twice while the first is still open. The helper also applies mode 0600, because the manager may have chosen a wider mode. If chmod fails, for instance because the socket file is gone, the descriptor is not adopted and the usual path continues.

Take XDG_RUNTIME_DIR as /run/user/1000, LISTEN_PID as our own pid, LISTEN_FDS as 1, and descriptor 3 as a datagram socket bound to /run/user/1000/zunaro/commands. Under the present lines the probe probably reports Live, and the result has fd -1, failedCall "bind" and error EADDRINUSE. Under the new lines the result has fd 3 and no failed call. If descriptor 3 is a stream socket, or LISTEN_PID names another process, the helper returns -1 and the result is the same as today.

A test should bind a datagram socket at the address, place it at descriptor 3 without close-on-exec, set both variables and expect fd 3 with FD_CLOEXEC set. It should also pin down that a foreign LISTEN_PID still gives EADDRINUSE, and so does a second open while the first is held. One point still has to be checked elsewhere: if the service removes the socket file when it ends, the manager's socket becomes unreachable by path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,33 @@
 // A service busy for a moment holds its sender back rather than losing the
 // command; one that has stopped reading does not hold it for good.
 constexpr int kSendTimeoutSeconds = 5;
+// Where the descriptors a service manager passes begin.
+constexpr int kFirstPassedFd = 3;
+
+// The datagram socket bound to `address` that a service manager passed to
+// this process (LISTEN_PID, LISTEN_FDS); -1 when there is none. Passed
+// descriptors come without close-on-exec, so one that has it is already taken.
+int passedSocket(const QByteArray &address)
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+        int type = 0;
+        socklen_t typeSize = sizeof type;
+        sockaddr_un addr {};
+        socklen_t addrSize = sizeof addr;
+        if (::fcntl(fd, F_GETFD) == 0
+            && ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_DGRAM
+            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &addrSize) == 0
+            && addr.sun_family == AF_UNIX
+            && strncmp(addr.sun_path, address.constData(), sizeof addr.sun_path) == 0
+            && ::chmod(address.constData(), 0600) == 0
+            && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+            return fd;
+    }
+    return -1;
+}
 
 CommandSocket failed(CommandSocket out, const char *call, int error, int fd = -1)
 {
@@ -47,11 +75,15 @@
     sockaddr_un addr;
     if (!unixAddress(out.address, &addr))
         return failed(out, "bind", ENAMETOOLONG);
+    out.fd = passedSocket(out.address);
+    if (out.fd >= 0)
+        return out;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return failed(out, "socket", errno);
     // A socket file left by a service that ended is replaced; a live one is
-    // not taken from the service that reads it.
+    // not taken from the service that reads it. One passed to this process
+    // would look live as well, so that case is settled above.
     if (probeSocketFile(out.address, SOCK_DGRAM) == SocketFile::Live)
         return failed(out, "bind", EADDRINUSE, fd);
     // What cannot be removed (a folder) is named as the cause, not the bind
